The stage split looks only at the inputs listed on each node. ONNX nodes such as If, Loop and Scan also hold graphs whose nodes may read values of the surrounding network by name. Such a read is missed today, so a node can land in the encoder although its branch reads the recurrent state, and a stage can lack a weight or feature that a branch needs. Both stages should be complete and correctly divided for these networks, random operators inside held graphs should be refused, and names made up for widened values should not clash with names inside them.

The split rests on one question: what does a node read? Present code answers it with `node.input()` in the classification loop, in the backward walk, in the part builder, and in the three places that gather reads for the encoder's inputs, the boundary and the decoder's inputs. For a Conv or a Concat that answer is complete. For a node that holds a graph as an attribute it is not, because ONNX lets the nodes of that inner graph refer to values of the enclosing graph without listing them on the outer node.

The most serious effect is in the classification. `kind` starts as `Kind::Constant` and is raised by each entry of `node.input()`. An outer value read only inside a branch never takes part in that, so the node can get a weaker kind than it deserves. The classes are meant to follow every dependency on the state, and a dependency through a branch is as real as a direct one.

Take an If whose single input `cond` is computed from the image, and whose then-branch is Concat(`feat`, `r1i`), where `feat` is an image feature. Under the present lines the loop sees `cond` alone and the If is `Early`. It is then eligible for the encoder, yet `reads` in the encoder step also holds only listed inputs, so `r1i` is not found there either. The resulting encoder refers to a value that it neither computes nor takes as an input, and the runtime would probably refuse to load it.

With captures counted, the same If reads `cond`, `feat` and `r1i`. The state input makes it `Late`, and `late_reads` then contains `cond` and `feat`, so both become candidates for the boundary. The reads gathered for the decoder contain `r1i`, so it passes the `decoder_reads.count` test and is listed among the decoder's inputs. Every step draws its conclusion from the same set of names, and that consistency is what I am after.

The second example involves no state inside the branch. Suppose a `Late` If has a branch that multiplies by a weight `w`, and no other node reads `w`. In the part builder, `read` receives only the If's listed inputs, so `w` is absent from it. Since `read` decides which initializers are copied, the decoder ends up without the weight. With `values_read` in that place, `w` is in `read` and travels with the node.

The backward walk has the same fault. It pushes only `g.node(*index).input()` onto `pending`, so the producer of a value used solely in a branch is never visited and its node is missing from the part. Pushing everything the node reads fixes this, and the existing stop conditions still serve: a captured graph input or initializer has no producer, and a node already kept is not visited twice.

I considered refusing every network that holds a nested graph. That would be shorter and safe, but it would give up the split for networks whose branches read nothing from outside, which are handled properly today. The information needed to do better is already in the attributes. I also considered patching captures only into the classification, but then a node could be classed correctly while its part still lacked what the branch reads. One helper, used in all six places, avoids that disagreement.

The helper has to respect scope. A name used in a body is a capture only if the body has not defined it by that point, so `captured_values` starts from the body's inputs and initializers, walks its nodes in order, and adds each node's outputs after checking that node's reads. Sparse initializers count as definitions as well, under the name of their values tensor. Without them, a body that works today would seem to read an unknown outer value, and the classification would reject the network.

Nesting follows from mutual recursion. `values_read` for an inner If reports what its own branches take from outside, and the enclosing body removes whatever it defines itself. Only names that remain unresolved at every level reach the top. I also count a body output that the body does not define, because a branch may name an outer value directly as its result. Runtimes may differ on whether they accept that form, but treating it as a read is right in either case.

Empty names mark omitted optional inputs. The classification loop skips them explicitly today; `values_read` removes them once for everyone, so that check becomes unnecessary there. Using a set rather than the listed order changes no result for ordinary nodes, because the kind is a maximum, the walk gathers a set of nodes, and the other consumers store names in sets anyway.

Random operators need the same depth. `draws_at_random` checks only the node's own `op_type`, so an If with RandomNormal in a branch passes it. The stated reason for the test is that copies in both parts would not agree, and that applies equally to a draw inside a branch. I make the function look into the bodies recursively. A network of this sort is therefore treated like one with a random node at the top level, which callers will notice as a split that is no longer offered.

There is one more name problem in the widening step. A half value `feat` crosses under the name that `unused_name` returns for `feat_f32`. That helper works from the index of the network, which probably holds top-level names only. If a Loop body has its own value called `feat_f32`, the new outer value would share a name that ONNX expects to be distinct from those inside the body. `wide_name` tries the same base first and appends an underscore until no body uses the result, giving `feat_f32_` here if that name is free. It ends because the base grows each time and the network holds finitely many names. Where no body clashes, the name is exactly what it is today.

The engine calls `split_stages` and then `stage_models` on the same network bytes, and both signatures stay as they are. For a network without held graphs, `values_read` yields the listed non-empty inputs, so kinds, boundary and stage interfaces come out unchanged. The cost is a few extra small sets per node, and bodies are reached by pointer, so no tensors are copied while searching.

Tests should pin down the two examples: an If reading `r1i` only in a branch must be in the decoder with `feat` on the boundary, and a weight used only in a branch must be present in the decoder's model. I would add a nested If whose inner branch captures a state input, a body whose local names must not be reported as reads, a random node in a branch that leads to no split, and a body value named `feat_f32` beside a half boundary value `feat`. Loading both stages in a runtime session would be a useful final check of completeness.

@@ -33,11 +33,95 @@
   return true;
 }
 
-// Operators whose every run gives other values: a copy in each part would not agree.
+// The graphs `node` holds as attributes: the branches of an If, the body of a Loop or a Scan. Most
+// nodes hold none.
+std::vector<const onnx::GraphProto*> bodies_of(const onnx::NodeProto& node) {
+  std::vector<const onnx::GraphProto*> bodies;
+  for (const auto& attr : node.attribute()) {
+    if (attr.has_g()) bodies.push_back(&attr.g());
+    for (const auto& body : attr.graphs()) bodies.push_back(&body);
+  }
+  return bodies;
+}
+
+// The names a body has before its first node runs: its inputs and its own initializers.
+std::set<std::string> entry_names(const onnx::GraphProto& body) {
+  std::set<std::string> names;
+  for (const auto& input : body.input()) names.insert(input.name());
+  for (const auto& init : body.initializer()) names.insert(init.name());
+  // A sparse initializer goes by the name of its values tensor.
+  for (const auto& init : body.sparse_initializer()) names.insert(init.values().name());
+  return names;
+}
+
+std::set<std::string> values_read(const onnx::NodeProto& node);
+
+// The values `body` takes by name from the graphs around it.
+std::set<std::string> captured_values(const onnx::GraphProto& body) {
+  std::set<std::string> own = entry_names(body);
+  std::set<std::string> captured;
+  for (const auto& node : body.node()) {
+    // The reads of a nested body are among the node's own, so what this body makes for it is
+    // sorted out here and only the rest goes further out.
+    for (const auto& name : values_read(node)) {
+      if (own.count(name) == 0) captured.insert(name);
+    }
+    own.insert(node.output().begin(), node.output().end());
+  }
+  // A body may name an outer value as its result, with no node in between.
+  for (const auto& output : body.output()) {
+    if (own.count(output.name()) == 0) captured.insert(output.name());
+  }
+  return captured;
+}
+
+// Every value `node` reads: its listed inputs and what its bodies capture, which ONNX does not list
+// on the node.
+std::set<std::string> values_read(const onnx::NodeProto& node) {
+  std::set<std::string> read(node.input().begin(), node.input().end());
+  for (const auto* body : bodies_of(node)) read.merge(captured_values(*body));
+  // An optional input that is left out has an empty name.
+  read.erase(std::string());
+  return read;
+}
+
+// Operators whose every run gives other values, or nodes with such an operator in a body: a copy in
+// each part would not agree.
 bool draws_at_random(const onnx::NodeProto& node) {
   const std::string& op = node.op_type();
   // rfind with position 0 is a prefix test, so RandomNormal and RandomUniformLike both match.
-  return op.rfind("Random", 0) == 0 || op == "Multinomial" || op == "Bernoulli";
+  if (op.rfind("Random", 0) == 0 || op == "Multinomial" || op == "Bernoulli") return true;
+  for (const auto* body : bodies_of(node)) {
+    if (std::any_of(body->node().begin(), body->node().end(), draws_at_random)) return true;
+  }
+  return false;
+}
+
+// Whether a body at any depth below `graph` has a value of its own called `name`.
+bool named_in_bodies(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& node : graph.node()) {
+    for (const auto* body : bodies_of(node)) {
+      if (entry_names(*body).count(name) > 0) return true;
+      for (const auto& inner : body->node()) {
+        const auto& outputs = inner.output();
+        if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return true;
+      }
+      if (named_in_bodies(*body, name)) return true;
+    }
+  }
+  return false;
+}
+
+// A name for the single-precision copy of `value` that is free in the network and in the bodies of
+// its nodes, where a value may not share its name with an outer one.
+std::string wide_name(const ModelGraph& g, const std::string& value) {
+  std::string base = value + "_f32";
+  std::string name = unused_name(g, base);
+  while (named_in_bodies(g.proto(), name)) {
+    base += "_";
+    name = unused_name(g, base);
+  }
+  return name;
 }
 
 // Each node's kind, in graph order. Nothing unless the nodes are in topological order and a node
@@ -60,9 +144,9 @@
       return std::nullopt;
     }
     Kind kind = Kind::Constant;
-    for (const auto& input : node.input()) {
-      if (input.empty()) continue;
-      const auto it = kinds.find(input);
+    // A state input read only inside a branch or a loop body makes the node Late as well.
+    for (const auto& name : values_read(node)) {
+      const auto it = kinds.find(name);
       // Inputs and initializers are entered beforehand and outputs as their node is passed, so an
       // unknown name is a value read before it is made.
       if (it == kinds.end()) {
@@ -96,7 +180,7 @@
     // Stops at values without a producer, which are inputs and initializers, and at nodes already
     // visited.
     if (!index || !kept.insert(*index).second) continue;
-    for (const auto& input : g.node(*index).input()) pending.push_back(input);
+    for (const auto& name : values_read(g.node(*index))) pending.push_back(name);
   }
   return kept;
 }
@@ -141,7 +225,8 @@
   for (size_t index : nodes) {
     const auto& node = g.node(index);
     *graph.add_node() = node;
-    read.insert(node.input().begin(), node.input().end());
+    // `read` decides which initializers are copied, and a body may be the only reader of a weight.
+    read.merge(values_read(node));
     made.insert(node.output().begin(), node.output().end());
   }
   for (const auto& node : last) *graph.add_node() = node;
@@ -201,8 +286,7 @@
   // Nothing is given, so the walk runs all the way back to the inputs and initializers.
   const auto nodes = needed_nodes(g, boundary, {});
   std::set<std::string> reads;
-  for (size_t index : nodes)
-    reads.insert(g.node(index).input().begin(), g.node(index).input().end());
+  for (size_t index : nodes) reads.merge(values_read(g.node(index)));
   for (const auto& input : cut.graph().input()) {
     // Names and declarations are appended together and in the network's input order, so both lists
     // agree by position and both callers get the same interface.
@@ -237,7 +321,8 @@
   std::set<std::string> late_reads;
   for (size_t i = 0; i < kinds->size(); ++i) {
     if ((*kinds)[i] == Kind::Late) {
-      late_reads.insert(g.node(i).input().begin(), g.node(i).input().end());
+      // An Early value that only a body of a Late node captures has to cross too.
+      late_reads.merge(values_read(g.node(i)));
     }
   }
   StageSplit split;
@@ -276,7 +361,7 @@
   // casts they need. An input behind such a cast is therefore listed for the decoder even if the
   // encoder reads it too.
   for (size_t index : needed_nodes(g, wanted, given)) {
-    decoder_reads.insert(g.node(index).input().begin(), g.node(index).input().end());
+    decoder_reads.merge(values_read(g.node(index)));
   }
   for (const auto& input : cut.graph().input()) {
     if (g.is_graph_input(input.name()) && decoder_reads.count(input.name()) > 0) {
@@ -312,8 +397,9 @@
     models.widened = true;
     // A half value "x" crosses as "x_f32": the encoder ends with a cast from x to x_f32, and the
     // decoder starts with a cast from x_f32 back to x, so the decoder's nodes keep reading the
-    // name they had.
-    const std::string wide = unused_name(g, name + "_f32");
+    // name they had. Where x_f32 is already the name of another value, in the network or in a body
+    // of one of its nodes, the copy gets a longer one.
+    const std::string wide = wide_name(g, name);
     widen.push_back(cast(name, wide, onnx::TensorProto::FLOAT));
     narrow.push_back(cast(wide, name, onnx::TensorProto::FLOAT16));
     models.boundary.push_back(wide);
